The erase test checks the modes of CLS with the anchor at (10, 5), well inside the screen. The modes that erase up to the anchor or from it onwards (1, 2, 5 and 6) are therefore untested where off-by-one mistakes are most likely, at the screen corners. Mode 6 also has no case that starts at the cursor. Extend the table so that these four modes are checked with anchors in screen corners, both positioned and at the cursor, and so that mode 6 is checked at the cursor from (10, 5) too. The existing cases must keep their meaning.

The erase table compares the whole screen with a predicate for each case, which is a strong check, but the comment above EraseCase says where that check is made: from the anchor (10, 5). The cases for modes 1, 2, 5 and 6 follow that comment. Their predicates compare rows with 5 and columns with 10, and their expected cursor is {10, 5}.

An anchor in the middle of the screen leaves a class of mistakes undetected. For mode 1 at (10, 5) there are rows above the anchor and columns on both sides of it, so each part of the erase has something to do. At (1, 1) there is no row above, and at (80, 24) the text written to reach the anchor fills the last cell of the screen. A loop that runs once too often or stops one column short of 80 could still satisfy the predicate `r < 5 || (r == 5 && c <= 10)`.

There is a second gap in mode 6. It has the positioned case CLS(0, 0, 10, 5, 6), but the next entry in the table is already mode 7. CLS takes a column and row that are not both positive as relative to the cursor, so mode 6 has a cursor form like the others, and it deserves the same check of cells and cursor.

For the positioned forms, corner cases need no new machinery, because the anchor is simply an argument of CLS. The cursor forms are different. They go through from_cursor, which always calls CURSOR(10, 5) before the erase. A cursor case in a corner therefore needs a way to say where the cursor stands.

I give from_cursor a second parameter of type Position with the default {10, 5}. The calls that pass only the erase then still move to (10, 5), so their meaning does not change. The alternative is to write CURSOR(80, 1) inside the lambda of each new case. That would work, but from_cursor exists to do exactly this move, and a case that bypassed it would hide its anchor inside the call under test. Adding an anchor field to EraseCase is also possible, but the positioned cases would then state the same numbers twice, and every existing entry would have to change.

The inner lambda outlives the parameters of from_cursor, which is why it copies erase. The same holds for the anchor, so it has to be captured by value as well. A reference capture would compile and then read a dead parameter when the case runs. The comment that explains the copy has to mention both, and the comment on EraseCase must no longer claim that (10, 5) is the anchor everywhere.

The choice of corners matters more for the cursor forms than for the positioned ones. A relative erase probably works in small cursor steps, so its result near an edge depends on where the terminal stops the cursor. For modes 1 and 5 I use the bottom left corner, where steps to the left stop at column 1 and mode 1 has all 23 rows above it to clear. For mode 2 I use the top corners, which leave 23 rows below the anchor. Mode 6 needs only the rest of the line, so the top right corner is a good extreme for it. Relative erases from the remaining corners are a separate question that still has to be checked, and I do not want to assert an outcome for them here.

Take CLS(0, 0, 80, 24, 1) as a first example. The present mode 1 cases expect 4 full rows and 10 cells of row 5 to be blank, which is 330 cells, and the cursor at (10, 5). The new case expects all 1920 cells to be blank and the cursor at (80, 24). If the erase left column 80 of the last row standing, the present cases would not notice, while the new one would fail for that cell. The opposite extreme, CLS(0, 0, 1, 1, 1), expects exactly one blank cell, so it fails if a row or a column too many is cleared.

The second example is mode 2 at the cursor. Today `from_cursor([] { CLS(0, 0, 0, 0, 2); })` moves to (10, 5) and expects the rest of row 5 and the rows below it to be blank. With {80, 1} as the second argument, the same erase starts at column 80 of row 1. It must blank that single cell of row 1 and the whole of rows 2 to 24, and the cursor must end at (80, 1). An erase that continued in column 80 instead of returning to column 1 would leave most of those rows standing.

The right edge has one property worth a comment. When a character is written in column 80, a terminal usually keeps the cursor there and wraps only when the next character arrives. In the bottom right corner, an erase that wrote one blank too many would therefore scroll the screen. The positioned cases for modes 1 and 5 at (80, 24) cover this. For mode 5 it shows clearly, because the predicate `r == 24` requires rows 1 to 23 to be kept, and a scroll would leave row 24 blank but the expected cursor unchanged. The case therefore mainly guards the last column, and together with mode 1 it guards the final cursor position.

I write each predicate for its own corner instead of deriving it from the anchor by a shared formula. `r == 24 && c == 80` can be checked by eye, and a formula shared by all corners could carry the same off-by-one mistake as the code it tests. I also keep the corner in the name of each such case, so that a failure message identifies the anchor without a look at the table.

The new cases should pin down two things: the exact set of blank cells at each extreme, and the position of the cursor afterwards. Modes 0, 3, 4 and 7 need nothing for this purpose, because the question is how an erase behaves when the part before or after its anchor shrinks to one cell or grows to the whole line or screen. Only the test changes, so no caller of CLS is affected.

@@ -115,7 +115,9 @@
     EXPECT_EQ(kind, 2);
 }
 
-// Which cells an erase must blank, from the anchor (10, 5).
+// Which cells an erase must blank. The anchor is (10, 5), except in the cases that name a corner:
+// there it is that corner of the screen, where the part before or after the anchor is one cell or
+// everything.
 struct EraseCase {
     const char* name;
     std::function<void()> erase;
@@ -127,11 +129,11 @@
 
 TEST(ScreenOutput, EraseModesBlankTheirPartOfTheScreen) {
     // Filling the screen leaves the cursor elsewhere, so this moves it to the anchor before the
-    // erase. The inner lambda copies erase because it outlives the parameter; a reference would
-    // dangle by the time the loop runs it.
-    auto from_cursor = [](std::function<void()> erase) {
-        return [erase] {
-            CURSOR(10, 5);
+    // erase. The inner lambda copies erase and anchor because it outlives the parameters;
+    // references would dangle by the time the loop runs it.
+    auto from_cursor = [](std::function<void()> erase, Position anchor = {10, 5}) {
+        return [erase, anchor] {
+            CURSOR(anchor.column, anchor.row);
             erase();
         };
     };
@@ -148,6 +150,20 @@
          from_cursor([] { CLS(0, 0, 0, 0, 1); }),
          [](int c, int r) { return r < 5 || (r == 5 && c <= 10); },
          {10, 5}},
+        {"1 positioned, top left corner",
+         [] { CLS(0, 0, 1, 1, 1); },
+         [](int c, int r) { return r == 1 && c == 1; },
+         {1, 1}},
+        // A blank in column 80 leaves the cursor there until the next character, so the last row
+        // can be filled to its end without scrolling.
+        {"1 positioned, bottom right corner",
+         [] { CLS(0, 0, 80, 24, 1); },
+         [](int, int) { return true; },
+         {80, 24}},
+        {"1 at the cursor, bottom left corner",
+         from_cursor([] { CLS(0, 0, 0, 0, 1); }, {1, 24}),
+         [](int c, int r) { return r < 24 || c == 1; },
+         {1, 24}},
         {"2 positioned",
          [] { CLS(0, 0, 10, 5, 2); },
          [](int c, int r) { return r > 5 || (r == 5 && c >= 10); },
@@ -156,6 +172,22 @@
          from_cursor([] { CLS(0, 0, 0, 0, 2); }),
          [](int c, int r) { return r > 5 || (r == 5 && c >= 10); },
          {10, 5}},
+        {"2 positioned, top left corner",
+         [] { CLS(0, 0, 1, 1, 2); },
+         [](int, int) { return true; },
+         {1, 1}},
+        {"2 positioned, bottom right corner",
+         [] { CLS(0, 0, 80, 24, 2); },
+         [](int c, int r) { return r == 24 && c == 80; },
+         {80, 24}},
+        {"2 at the cursor, top left corner",
+         from_cursor([] { CLS(0, 0, 0, 0, 2); }, {1, 1}),
+         [](int, int) { return true; },
+         {1, 1}},
+        {"2 at the cursor, top right corner",
+         from_cursor([] { CLS(0, 0, 0, 0, 2); }, {80, 1}),
+         [](int c, int r) { return r > 1 || c == 80; },
+         {80, 1}},
         {"3 positioned",
          [] { CLS(30, 8, 10, 5, 3); },
          [](int c, int r) { return r >= 5 && r <= 8 && c >= 10 && c <= 30; },
@@ -181,10 +213,38 @@
          from_cursor([] { CLS(0, 0, 0, 0, 5); }),
          [](int c, int r) { return r == 5 && c <= 10; },
          {10, 5}},
+        {"5 positioned, top left corner",
+         [] { CLS(0, 0, 1, 1, 5); },
+         [](int c, int r) { return r == 1 && c == 1; },
+         {1, 1}},
+        {"5 positioned, bottom right corner",
+         [] { CLS(0, 0, 80, 24, 5); },
+         [](int, int r) { return r == 24; },
+         {80, 24}},
+        {"5 at the cursor, bottom left corner",
+         from_cursor([] { CLS(0, 0, 0, 0, 5); }, {1, 24}),
+         [](int c, int r) { return r == 24 && c == 1; },
+         {1, 24}},
         {"6 positioned",
          [] { CLS(0, 0, 10, 5, 6); },
          [](int c, int r) { return r == 5 && c >= 10; },
          {10, 5}},
+        {"6 at the cursor",
+         from_cursor([] { CLS(0, 0, 0, 0, 6); }),
+         [](int c, int r) { return r == 5 && c >= 10; },
+         {10, 5}},
+        {"6 positioned, top left corner",
+         [] { CLS(0, 0, 1, 1, 6); },
+         [](int, int r) { return r == 1; },
+         {1, 1}},
+        {"6 positioned, bottom right corner",
+         [] { CLS(0, 0, 80, 24, 6); },
+         [](int c, int r) { return r == 24 && c == 80; },
+         {80, 24}},
+        {"6 at the cursor, top right corner",
+         from_cursor([] { CLS(0, 0, 0, 0, 6); }, {80, 1}),
+         [](int c, int r) { return r == 1 && c == 80; },
+         {80, 1}},
         {"7 positioned",
          [] { CLS(30, 0, 10, 5, 7); },
          [](int c, int r) { return r == 5 && c >= 10 && c <= 30; },
